Pulling a bottom sheet down gives no feedback. Nothing moves until the pull is long enough, and then the sheet vanishes. The drag handle, which should invite the pull, is painted underneath the panel, so nobody sees it.

The handle should be visible on sheets that ask for one. While the user pulls down, the panel should follow the pointer and the dimmed background should lighten a little. Letting go before the closing distance should put the panel and the dimming back at once. The distance that closes the sheet must stay as it is.

The sheet already recognises a pull, but it keeps the result to itself. mouseMoveEvent compares the pointer's y with _pressY and calls close() once the difference exceeds a third of the panel's height. For any shorter distance it does nothing at all. The user therefore drags with no sign that the gesture is understood, and then the whole sheet disappears in one step.

The handle has a separate fault that belongs to the same gesture. paintEvent of the sheet draws a rounded bar at panel.top() + 8, which lies inside the geometry of _panel. But _panel is a child widget with setAutoFillBackground(true), and Qt paints children after their parent. The panel's background therefore covers the bar, and only the reserved top margin hints at it. Feedback on a pull is of little use if nothing tells the user where to pull, so I treat both as one piece of work.

The bar has to be painted by the panel itself. A small QWidget subclass in the anonymous namespace can do that: its paintEvent runs after its own background is filled, so the bar ends up on top. It needs no signals, so it needs no Q_OBJECT, and _panel can stay a plain QWidget pointer. I pass dragHandle to its constructor instead of reading the layout margin back, because the flag is what the caller actually asked for. The bar keeps its size, its colour and its offset of 8 from the panel's top, and because it is drawn in panel coordinates it travels with the panel.

For the movement, I want one definition of where the panel rests. That is the sheet's height minus the panel's height, so that the panel's lower edge meets the sheet's lower edge. A helper returns this y, and a second helper moves the panel to that y plus the pull. I prefer this to asking panelRect() again on every move, since panelRect() depends on size hints. If the content's hint has changed since the last placement, a pull based on panelRect() could resize the panel under the pointer. Moving only the y coordinate leaves the width and height alone.

An upward drag gives a negative pull. The sheet is anchored to the bottom edge, and lifting it would open a gap below the panel, so the helper limits the pull to zero from below. Dragging up and then down again still measures from the original press, which means the panel starts to move only when the pointer passes the point where it was pressed.

The dimming can follow from the geometry alone. In paintEvent the pull is the panel's y minus its resting y, and the alpha is 0x80 reduced by the share of the panel's height that has been pulled away. At rest the pull is 0 and the alpha is exactly 0x80, as it is now. This avoids storing a second copy of the pull that could drift from the panel's real position. The helper must call update() on the parent, because moving a child only repaints the areas it uncovers, and the rest of the dimmed page would keep its old shade.

Letting go is the awkward part. The natural place is a mouseReleaseEvent override, but the class does not declare one, and I want to leave its declaration as it stands. It does override eventFilter, and a QObject may filter its own events. Installing the sheet as a filter on itself brings the release through that function, next to the resize case. A release on a child that ignores mouse events reaches the sheet by the same propagation as the press did, and event filters see propagated events too.

On release the filter acts only if _pressY is not negative, which means that a press on the panel is still open. It sets _pressY to -1 and returns the panel to its resting place. The event then continues on its normal way, because the function still returns the result of QWidget::eventFilter. I considered animating the return, but a running animation would have to be reconciled with a resize that places the panel again. An immediate return is predictable and easy to check.

Take a sheet 600 high with a panel 324 high, so the panel rests at y 276. The user presses at y 290 and moves to y 350, a pull of 60. Today 60 is not greater than 108, so nothing happens and the alpha stays 128. With the change the panel stands at y 336, and the alpha is 128 times 264/324, which rounds to 104. A release there puts the panel back at y 276 and the alpha back at 128.

If the same user moves on to y 399 instead, the pull is 109. That exceeds 108 both today and afterwards, so close() is called at the same moment. I keep this comparison on the unrounded position from event->position() and round only the amount passed to the move. Rounding first would let a pull of 108.4 fall back to 108 and no longer close the sheet. The panel's height does not change while it moves, so the threshold is steady throughout the gesture.

A resize during a pull calls place(), which puts the panel back at the bottom edge. The next move event applies the current pull again from the new resting position, so the two do not fight. Escape in the middle of a pull hides the sheet, and a release that arrives afterwards only moves a hidden panel. When the closing distance is reached, _pressY is already -1, so a later release does nothing.

Callers should be unaffected. show(), current() and close() keep their signatures and behaviour, and the drums page test, which only fetches the current sheet and closes it, uses none of the pulled states. The panel keeps its object name SheetPanel, so any lookup by that name still finds it. Sheets shown without a handle get no bar, but they already close on a long pull, so their panel follows the pointer as well.

A test should press on the panel, move by less than a third of its height, and check that the panel's y grows by that amount while closed() has not fired. It should then release and check that the old geometry is back. Further cases are an upward drag that leaves the panel in place and a pull one pixel beyond the threshold that emits closed() once. Rendering the panel to an image and reading the pixel at its horizontal centre, about 10 pixels from the top, would pin the handle down: AppColors::grey with dragHandle set, and the panel's background without it.

@@ -2,7 +2,8 @@
  * Puts a dimming child widget over a whole window, with a panel at its bottom edge that holds the
  * caller's content. show() builds, places and focuses the sheet, and a filter on the window places
  * it again at each resize. Outside presses, a long pull down and Escape all end in close(), which
- * hides the sheet at once and leaves its deletion to the event loop.
+ * hides the sheet at once and leaves its deletion to the event loop. During a pull the panel follows
+ * the pointer and the dimming lightens; a release before the closing distance undoes both.
  */
 #include "UI/widgets/common/ModalBottomSheet.h"
 
@@ -15,7 +16,41 @@
 
 namespace {
 constexpr int kHandleBand = 24;
+constexpr int kDimAlpha = 0x80;
 const char* const kName = "ModalBottomSheet";
+
+// The panel draws the handle itself: its filled background would cover anything that the sheet
+// paints in the same place.
+class SheetPanel : public QWidget {
+public:
+    SheetPanel(QWidget* sheet, bool dragHandle) : QWidget(sheet), _dragHandle(dragHandle) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!_dragHandle) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(AppColors::grey);
+        p.setPen(Qt::NoPen);
+        p.drawRoundedRect(QRectF(rect().center().x() - 20, 8, 40, 5), 2.5, 2.5);
+    }
+
+private:
+    bool _dragHandle;
+};
+
+// The y at which the panel stands on the bottom edge of its sheet.
+int restingY(const QWidget* panel) {
+    return panel->parentWidget()->height() - panel->height();
+}
+
+// Moves the panel down from its resting place. It never rises above it, so an upward drag opens no
+// gap below the panel.
+void setPull(QWidget* panel, int pull) {
+    panel->move(panel->x(), restingY(panel) + std::max(0, pull));
+    // The dimming depends on the pull, so the whole sheet has to be painted again.
+    panel->parentWidget()->update();
+}
 }  // namespace
 
 ModalBottomSheet::ModalBottomSheet(QWidget* window, QWidget* content, bool dragHandle)
@@ -23,7 +58,7 @@
     // current() finds sheets by this object name, so both must use the same constant.
     setObjectName(QString::fromLatin1(kName));
     setFocusPolicy(Qt::StrongFocus);
-    _panel = new QWidget(this);
+    _panel = new SheetPanel(this, dragHandle);
     _panel->setObjectName(QStringLiteral("SheetPanel"));
     _panel->setAutoFillBackground(true);
     QPalette pal = _panel->palette();
@@ -36,6 +71,8 @@
     content->setParent(_panel);
     column->addWidget(content);
     window->installEventFilter(this);
+    // The sheet also filters its own events, to see the release that ends a pull.
+    installEventFilter(this);
 }
 
 ModalBottomSheet* ModalBottomSheet::show(QWidget* context, QWidget* content, bool dragHandle) {
@@ -89,18 +126,20 @@
 
 bool ModalBottomSheet::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    // A pull that was long enough has closed the sheet already and reset _pressY.
+    if (watched == this && event->type() == QEvent::MouseButtonRelease && _pressY >= 0) {
+        _pressY = -1;
+        setPull(_panel, 0);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void ModalBottomSheet::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), QColor(0, 0, 0, 0x80));
-    const QRect panel = _panel->geometry();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(AppColors::grey);
-    p.setPen(Qt::NoPen);
-    if (_panel->layout()->contentsMargins().top() > 0)
-        p.drawRoundedRect(QRectF(panel.center().x() - 20, panel.top() + 8, 40, 5), 2.5, 2.5);
+    // The dimming fades by the share of the panel that is pulled below the bottom edge.
+    const int pull = _panel->y() - restingY(_panel);
+    const qreal shown = 1.0 - qreal(pull) / std::max(1, _panel->height());
+    p.fillRect(rect(), QColor(0, 0, 0, qRound(kDimAlpha * shown)));
 }
 
 void ModalBottomSheet::mousePressEvent(QMouseEvent* event) {
@@ -112,15 +151,18 @@
     _pressY = pos.y();
 }
 
-// Pulling the handle band down by a fair part of the sheet puts it away.
+// The panel follows a pull down, and a pull by a fair part of its height puts the sheet away.
 void ModalBottomSheet::mouseMoveEvent(QMouseEvent* event) {
     if (_pressY < 0) return;
+    const qreal pull = event->position().y() - _pressY;
     // The pull must exceed a third of the panel's height: more than 108 pixels for a panel 324
     // high.
-    if (event->position().y() - _pressY > _panel->height() / 3) {
+    if (pull > _panel->height() / 3) {
         _pressY = -1;
         close();
+        return;
     }
+    setPull(_panel, qRound(pull));
 }
 
 void ModalBottomSheet::keyPressEvent(QKeyEvent* event) {
